The winners window tests state how a cell is painted as a loose pair of colours, so the reader has to work out that red on green means a complete column and white on purple means the last ball. The same pairs recur from test to test, and some tests outside the fixture read the cell palettes by hand. The tests should say which state a cell is in, and each state's colours should be defined in one place. The same texts and colours must still be checked, and a mismatch should show the cell number and both colours readably.

The fixture's `expectCell` takes a cell number, a text, a font colour and a background colour. Each call therefore repeats a colour pair, and the pair is what carries the meaning. `kRed, kGreen` is a drawn number in a complete column, `kRed, kBlack` a drawn number elsewhere, `kWhite, kPurple` the last ball, `kWhite, kGreen` the last ball in a complete column, and `kNavy, kLight` a number not drawn. None of these meanings is written next to the colours.

This matters because the tests are mostly about states, not colours. In the loop that goes through chance B of card 11416, the four branches differ only in the pair they pass, and just one of them has a comment saying what its pair means. If someone swaps `kBlack` and `kGreen` there, the code still looks plausible. If the window's palette ever changes on purpose, the same pair has to be found and changed in several tests.

There is a second duplication. `fontOf`, `backOf` and `expectCell` are members of `Winners`, so a plain `TEST` that does not use that fixture cannot call them. The check of cell 25 on the last card therefore spells out the `WindowText` and `Window` palette lookups again, and the lambda `purpleCells` has its own copy of the background lookup. Nothing in those helpers uses the state of the fixture: they only go through the global `FormVenc`.

I solve both with one small value type, `Mark`, which holds the font colour and the background colour of a cell. Five constants name the states: `kNotDrawn`, `kDrawn`, `kLastBall`, `kFullColumn` and `kLastInFullColumn`. They are built from the existing colour constants, which stay as they are. Each pair is then written once, beside its name, and the tests pass the name.

An enum with a `switch` that returns the colours would also work, but it needs a mapping function, and a cell's actual palette would have to be translated back into an enum value before the two could be compared. With a plain pair, what the window shows and what the test expects have the same type. Macros or five functions such as `expectDrawn` would multiply the entry points without removing the colour knowledge from any of them.

The helpers move from the fixture to the unnamed namespace, next to the colours. `markOf` reads both palette roles of a cell, and `expectCell` compares the text and the mark. The tests derived from `Winners` still call `expectCell` without qualification: since the class no longer has a member of that name, lookup continues to the namespace. `expectCleared` stays in the fixture and only changes to `kNotDrawn`, because a cleared cell is empty and painted in the same navy on light as an undrawn one.

Two tests also loop over cells that hold consecutive numbers and build the text in two ways, `QString("0%1").arg(i)` for chance A and `QString::number(25 + i)` for chance B. The first form is only right below ten. I add `expectCells`, which takes the first and last cell, the number in the first cell, and the mark. It pads to two digits with `rightJustified`, so one form serves both chances.

With concrete values, cell 3 in the chance A test is expected to hold "03" today, from `"0%1"` with 3. Under `expectCells(1, 5, 1, kFullColumn)` the number is 1 + 3 - 1, which is 3, and padding gives "03" again. In the chance B test, cell 25 expects 25 + 25, or "50". Under `expectCells(1, 25, 26, kFullColumn)` it is 26 + 25 - 1, also "50". The run of cells 1 to 4 gives 26 to 29 both ways.

The loop over card 11416 keeps its order of decisions. The first five cells are decided by position before any text is looked at, then "26" is a drawn number, "47" is the last ball, and everything else is not drawn. I turn the four-way `if` into one conditional expression that selects a mark, followed by a single `expectCell`. The comment about the complete first column stays on its branch, because there the position decides and not the text.

Comparing a `Mark` needs an `operator==`, and I add a `PrintTo` so that GoogleTest can show it. Today the two colours are compared separately as `QColor`, which GoogleTest probably prints as raw bytes. Suppose cell 12 in the chance A test came out red on green instead of red on black. Today the font check passes and the background check fails on its own. With the new helper, the failure reads "#ff0000 on #008000" against "#ff0000 on #000000", still followed by "C12".

Merging the two colour checks loses nothing in strictness. `operator==` requires both the font and the background to match, using the same `QColor` comparison as before. The only visible difference is that a cell with both colours wrong now gives one colour failure instead of two. One detail to know is that `QColor::name()` leaves out the alpha value, so two colours differing only in alpha would fail and still print alike. The expected colours are all opaque, so I accept that for the shorter output.

The order of definition matters slightly. The marks are namespace-scope constants initialised from other namespace-scope constants, and within one translation unit that initialisation follows the order of definition. So the marks have to come after the last colour. `markOf` binds the palette by reference and copies the two colours out before it returns, so the result does not depend on the label staying unchanged afterwards.

`purpleCells` asks a narrower question than the other checks: which cells have the purple background, whatever the colour of their number. I keep that meaning and compare only `markOf(i).back` with `kPurple`. Comparing the whole mark with `kLastBall` would silently skip a purple cell with a wrong font colour. The check of cell 25 on the last card, in contrast, already covers the text and both colours, so it becomes one `expectCell` with `kLastInFullColumn`.

No new test case is needed, because the window's behaviour is not in question and the existing tests are what exercises the helpers. What has to hold is that every cell checked today is still checked, with the same text and the same two colours. That includes the single-cell checks after a winner is removed and after a card stops being validated, where cell 1 must still read "01" as part of a complete column. All of this stays inside the test file and touches nothing in the program.

@@ -35,6 +35,39 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// How a cell is painted: the colour of its number and the one behind it.
+struct Mark {
+    QColor font;
+    QColor back;
+};
+bool operator==(const Mark& a, const Mark& b) { return a.font == b.font && a.back == b.back; }
+void PrintTo(const Mark& m, std::ostream* os) {
+    *os << m.font.name().toStdString() << " on " << m.back.name().toStdString();
+}
+
+const Mark kNotDrawn{kNavy, kLight};
+const Mark kDrawn{kRed, kBlack};
+const Mark kLastBall{kWhite, kPurple};
+const Mark kFullColumn{kRed, kGreen};  // drawn, in a complete column
+const Mark kLastInFullColumn{kWhite, kGreen};
+
+// How cell i of the window is painted now.
+Mark markOf(int i) {
+    const QPalette& palette = FormVenc->cell(i)->palette();
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+void expectCell(int i, const QString& text, const Mark& mark) {
+    EXPECT_EQ(FormVenc->cell(i)->text(), text) << "C" << i;
+    EXPECT_EQ(markOf(i), mark) << "C" << i;
+}
+
+// Cells first..last hold consecutive numbers, `number` in the first of them, all painted alike.
+void expectCells(int first, int last, int number, const Mark& mark) {
+    for (int i = first; i <= last; ++i)
+        expectCell(i, QString::number(number + i - first).rightJustified(2, '0'), mark);
+}
+
 // Card n of the fixture holds 01..50 in order: number i is i (chance B starts at 26).
 void putKnownCard(int n) {
     QByteArray digits;
@@ -92,16 +125,9 @@
             ASSERT_TRUE(ord.post());
         }
     }
-    static QColor fontOf(int i) { return FormVenc->cell(i)->palette().color(QPalette::WindowText); }
-    static QColor backOf(int i) { return FormVenc->cell(i)->palette().color(QPalette::Window); }
-    void expectCell(int i, const QString& text, const QColor& font, const QColor& back) {
-        EXPECT_EQ(FormVenc->cell(i)->text(), text) << "C" << i;
-        EXPECT_EQ(fontOf(i), font) << "C" << i;
-        EXPECT_EQ(backOf(i), back) << "C" << i;
-    }
     void expectCleared() {
         EXPECT_TRUE(FormVenc->LabelCart->text().isEmpty());
-        for (int i = 1; i <= 25; ++i) expectCell(i, "", kNavy, kLight);
+        for (int i = 1; i <= 25; ++i) expectCell(i, "", kNotDrawn);
     }
 
     qvtest::System sys;
@@ -144,11 +170,11 @@
     FormVenc->FormActivate();
 
     EXPECT_EQ(FormVenc->LabelCart->text(), "Cartela 7 Chance A");
-    for (int i = 1; i <= 5; ++i) expectCell(i, QString("0%1").arg(i), kRed, kGreen);
-    expectCell(7, "07", kWhite, kPurple);
-    expectCell(12, "12", kRed, kBlack);
-    expectCell(9, "09", kNavy, kLight);
-    expectCell(25, "25", kNavy, kLight);
+    expectCells(1, 5, 1, kFullColumn);
+    expectCell(7, "07", kLastBall);
+    expectCell(12, "12", kDrawn);
+    expectCell(9, "09", kNotDrawn);
+    expectCell(25, "25", kNotDrawn);
 }
 
 TEST_F(Winners, ChanceBShowsNumbers26To50AndTheLastBallWhiteOnGreen) {
@@ -158,16 +184,16 @@
     FormVenc->FormActivate();
 
     EXPECT_EQ(FormVenc->LabelCart->text(), "Cartela 8 Chance B");
-    for (int i = 1; i <= 4; ++i) expectCell(i, QString::number(25 + i), kRed, kGreen);
-    expectCell(5, "30", kWhite, kGreen);
-    expectCell(25, "50", kRed, kBlack);
-    expectCell(6, "31", kNavy, kLight);
+    expectCells(1, 4, 26, kFullColumn);
+    expectCell(5, "30", kLastInFullColumn);
+    expectCell(25, "50", kDrawn);
+    expectCell(6, "31", kNotDrawn);
 
     // With every number drawn and no last ball, all five columns are green.
     for (int b = 26; b <= 50; ++b) draw().PedraSorteada[b] = true;
     tables().recreateOrd();
     FormVenc->FormActivate();
-    for (int i = 1; i <= 25; ++i) expectCell(i, QString::number(25 + i), kRed, kGreen);
+    expectCells(1, 25, 26, kFullColumn);
 }
 
 TEST_F(Winners, CellsAreColouredByTheNumberTheyShowNotByTheirPlace) {
@@ -183,14 +209,11 @@
     EXPECT_EQ(FormVenc->LabelCart->text(), "Cartela 11416 Chance B");
     for (int i = 1; i <= 25; ++i) {
         const QString t = chanceB.mid(2 * (i - 1), 2);
-        if (i <= 5)
-            expectCell(i, t, kRed, kGreen);  // the complete first column
-        else if (t == "26")
-            expectCell(i, t, kRed, kBlack);
-        else if (t == "47")
-            expectCell(i, t, kWhite, kPurple);
-        else
-            expectCell(i, t, kNavy, kLight);
+        const Mark& mark = i <= 5      ? kFullColumn  // the complete first column
+                           : t == "26" ? kDrawn
+                           : t == "47" ? kLastBall
+                                       : kNotDrawn;
+        expectCell(i, t, mark);
     }
 }
 
@@ -281,7 +304,7 @@
     QTest::mouseDClick(FormVenc->DBGrid1->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(tables().TableGanha.recordCount(), 0);
     EXPECT_EQ(FormVenc->LabelCart->text(), "Cartela 7 Chance A");
-    expectCell(1, "01", kRed, kGreen);
+    expectCell(1, "01", kFullColumn);
     EXPECT_EQ(FormVenc->LabelColuna->text(), "1");
 
     // Removing from the empty list: the question, then a clear message; nothing changes.
@@ -331,7 +354,7 @@
     draw().PedraSorteada[1] = false;
     g.last();  // card 8: not shown
     EXPECT_EQ(FormVenc->LabelCart->text(), "Cartela 7 Chance A");
-    expectCell(1, "01", kRed, kGreen);  // not repainted
+    expectCell(1, "01", kFullColumn);  // not repainted
 }
 
 TEST_F(Winners, DrawOpeningClearsTheDisplay) {
@@ -609,8 +632,7 @@
     auto purpleCells = [] {
         QStringList out;
         for (int i = 1; i <= 25; ++i)
-            if (FormVenc->cell(i)->palette().color(QPalette::Window) == kPurple)
-                out << FormVenc->cell(i)->text();
+            if (markOf(i).back == kPurple) out << FormVenc->cell(i)->text();
         return out;
     };
     FormVenc->FormActivate();
@@ -788,10 +810,7 @@
     EXPECT_EQ(windowRows(), rows);
     FormVenc->FormActivate();  // on the last winner
     EXPECT_EQ(FormVenc->LabelCart->text(), "Cartela 99999 Chance B");
-    EXPECT_EQ(FormVenc->cell(25)->text(), "50");
-    // The last ball, in a complete column: white on green.
-    EXPECT_EQ(FormVenc->cell(25)->palette().color(QPalette::WindowText), kWhite);
-    EXPECT_EQ(FormVenc->cell(25)->palette().color(QPalette::Window), kGreen);
+    expectCell(25, "50", kLastInFullColumn);  // the last ball, in a complete column: white on green
 
     Presenter presenter;
     qv::report::ScopedPreviewPresenter hook(&presenter);
